The printer install probe leaves the printer and its driver in the Wine prefix when it finishes, so a later run there no longer tests a fresh installation. Let the user pass `remove` as a third argument to take both out after the checks; without it they stay installed.

The header comment says the probe installs the files, the driver and then the printer, so that a plug-in finds its description through the driver. The program ends with ClosePrinter(printer) and return 0. ClosePrinter only releases the handle, so the printer and the driver stay registered in the prefix. A second run there probably finds the printer already present, and its installation results then say little about a clean install. The user has to make a new prefix each time.

Removing them always would be simpler, but it would defeat the other use: a plug-in can only find its description while the printer is installed. I therefore make removal a choice, with the word "remove" as the third argument. Deleting at the start of a run is another option, but the first run would then print failures for things that do not exist yet. With the PPD and the plug-in alone, the present lines close the handle and return 0, and the new lines leave the printer installed as well. With "remove" added, the present ending still leaves the printer in place, while the new lines should print "DeletePrinter 1 (0)" and "DeletePrinterDriverW 1 (0)" when both calls succeed.

Deleting a printer needs more than the right to use it, so I open a second handle with PRINTER_ALL_ACCESS instead of relying on the one the checks used. I close that handle before deleting the driver, because a spooler may keep a deleted printer until its last handle is closed. The driver goes only if the printer went, otherwise a printer could be left without its driver. The registry key opened just above is never closed in these lines, so I close it first and no handle into the printer's key remains during removal.

Failed removals are printed with their error code and the probe still returns 0, since its output is what the user reads. A third argument other than "remove" has no effect. The thing to check by hand is two runs with "remove" in one prefix: the installation lines of both should match.

@@ -4,6 +4,8 @@
 // through the printer's driver. Built by hand:
 //   x86_64-w64-mingw32-g++ -O1 -static printer_install_probe.cpp -lwinspool
 // and run under wine64 with the sample's PPD and the UI plug-in as arguments.
+// A third argument "remove" takes the printer and its driver out again after
+// the checks, so that the next run in the same prefix installs them anew.
 #include <windows.h>
 #include <winspool.h>
 
@@ -96,6 +98,22 @@
               RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                             L"System\\CurrentControlSet\\control\\Print\\Printers\\QV Color MFP C4510 PS", 0, KEY_READ,
                             &key));
+  if (key) RegCloseKey(key);
   ClosePrinter(printer);
+  if (argc > 3 && std::string(argv[3]) == "remove") {
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    printer = nullptr;
+    SetLastError(0);
+    ok = OpenPrinterW(name.data(), &printer, &defaults) && DeletePrinter(printer);
+    std::printf("DeletePrinter %d (%lu)\n", ok, GetLastError());
+    if (printer) ClosePrinter(printer);
+    // The driver goes only after its printer, which needs it.
+    if (ok) {
+      SetLastError(0);
+      ok = DeletePrinterDriverW(nullptr, env.data(), name.data());
+      std::printf("DeletePrinterDriverW %d (%lu)\n", ok, GetLastError());
+    }
+  }
   return 0;
 }
